A gauge bound with `AddGaugeBinding` only gets its position count if its progress bar is on the board at the moment of the call. A gauge bound in `OnCreate` never gets the count. A gauge bound later loses it when the screen is left and opened again, because the board is loaded afresh with new controls. The bar then shows the bound value on the wrong scale. Each activation should give every bound progress bar the position count of its binding before `OnBoardLoaded` runs. Binding a gauge whose bar is already on the board must keep working as it does today.

`AddGaugeBinding` does two things with `positions`. It writes the number into `m_max` of the progress bar if `BoardControl` finds one, and it stores the number in the `UICommonGaugeBinding` record. The first effect is tied to the moment of the call, and the comment above it admits this by naming `OnCreate` before the first load as a case where nothing is set. The stored number is the only thing that could make up for that, and neither the load in `ActiveChapter` nor the loop in `RefreshGauges` makes use of it.

The board lives only while its chapter is active, whereas the bindings live in the chapter object. After a second activation the binding for a given layout id therefore points at a new `NvCtrlProgressbar`, which has never been told the count. The value comes back, because `RefreshGauges` copies it from the bound address, but the scale it is measured against does not. That is the cause: half of the binding's state is written once into an object that gets thrown away.

Take `AddGaugeBinding(8, 10, &gauge, 4)` with `gauge` at 7, called while the board is loaded. Today control 8 gets `m_max` 10 and position 7, so it stands at seven tenths. If the screen is then left and entered again, and the new bar starts with a count of, say, 100, the present lines leave 100 in place and the bar shows 7 out of 100. With the new lines `ActiveChapter` writes 10 into `m_max` again, so the bar is back at 7 out of 10.

The same call made in `OnCreate` is worse off today. No control 8 exists yet, so the count is skipped, and even the first display uses whatever count the bar starts with. With the change the binding holds 10 until the board is there, and the loop after `LoadBoard` delivers it in that same activation.

I considered applying the count in `RefreshGauges`, since that loop already visits every binding. But a refresh is a recurring operation, and a count written there would keep overruling any screen that adjusts `m_max` itself after binding. It would also raise the question of whether a changed count belongs in `changed`. The count is lost at exactly one point, the board load, so restoring it once after the load is the narrower remedy.

The position inside `ActiveChapter` matters in two ways. The counts have to be in place before the bound values are copied into the bars, because `RefreshGauges` counts a move only if `SetPos` succeeds, and `SetPos` probably checks the position against `m_max`. They should also come before `OnBoardLoaded`, so that a screen which sets a bar up by hand in that hook still has the last word in that activation. Putting the loop directly after the load and ahead of the `if (first)` block satisfies both.

The lookup plus the `IsKindOf` test for a progress bar is already written out in `AddGaugeBinding`, `RefreshGauges`, `GetGaugePos` and `SetGaugePos`, and the activation loop would be one more copy. I put it in a small file-local helper, `ProgressbarControl`, next to the one that does the same for press controls, and let the four functions use it. A second helper, `ApplyGaugePositions`, writes the clamped count, so the call-time path and the activation path cannot drift apart. Both stay in the unnamed namespace, so the class declaration is untouched.

The edge cases follow from the helpers. If there is no host, the control is missing or it is of another kind, the lookup gives null and the binding is skipped. The clamp keeps its bounds, so a count of 70000 becomes 65535 and -1 becomes 0, both at the call and on activation. If two bindings name the same control, the loop runs in the order they were added and the later one wins, which matches what two direct calls do on a loaded board.

For existing callers the immediate effect of `AddGaugeBinding` on a loaded board is the same. `GetGaugePos` still returns 0 when there is no progress bar, and `SetGaugePos` still ignores positions below 0 or above 0xFFFF. What a screen can notice is that a new board's bars now carry the bound counts. A screen that binds a count and relies on the new bar's own count after re-entry would look different, but that would contradict what it asked for. The comment in `AddGaugeBinding` has to change too, as it describes the count as set only at that moment.

A test should bind a gauge with a count of 10 on an active chapter, deactivate and activate it, and check both `m_max` and `GetGaugePos` on the new bar. A second should bind in `OnCreate` and expect the count after the first activation. A third could set `m_max` by hand in `OnBoardLoaded` and check that the hand-set count survives that activation, which pins down the order.

@@ -5,6 +5,8 @@
  * keeps three vectors of bindings that tie controls to raw program values of one to four bytes,
  * read and written low byte first. A press flips the bound value, refreshes the rules and check
  * marks bound to that address and the gauges, and then may post a chapter event.
+ * Each activation hands the position counts kept in the gauge bindings to the progress bars of
+ * the newly loaded board.
  * BaseChapterSetting copies its dialog record into the live UI settings under their lock before
  * saving them.
  */
@@ -94,6 +96,20 @@
         control->IsKindOf(&NvCtrlRadioButton::kClass))
         return static_cast<NvCtrlPress*>(control);
     return nullptr;
+}
+
+NvCtrlProgressbar* ProgressbarControl(int32_t layoutId) {
+    NvControl* control = BoardControl(layoutId);
+    // Null for a control that is missing or of another kind; the gauge code skips both.
+    if (!control || !control->IsKindOf(&NvCtrlProgressbar::kClass)) return nullptr;
+    return static_cast<NvCtrlProgressbar*>(control);
+}
+
+// The position count of a gauge into its progress bar, if that is on the board now.
+void ApplyGaugePositions(int32_t layoutId, int32_t positions) {
+    // The count is clamped to the 16-bit field: 70000 becomes 65535 and -1 becomes 0.
+    if (NvCtrlProgressbar* bar = ProgressbarControl(layoutId))
+        bar->m_max = static_cast<uint16_t>(std::clamp(positions, 0, 65535));
 }
 
 }  // namespace
@@ -315,6 +331,11 @@
     // A board id of 0 skips the load; without a host nothing loads, but every hook still runs.
     if (host && m_boardId != 0 && host->LoadBoard(m_boardId) != 1)
         DebugTrace(1, "[CHAPTER] chapter %d: board %d not loaded\n", m_chapterId, m_boardId);
+    // The loaded board has new progress bars that know nothing of the bound position counts, so
+    // each gauge binding hands its count over again. This comes before RefreshBindings sets the
+    // positions, and before OnBoardLoaded, which may still change a count.
+    for (const UICommonGaugeBinding& gauge : m_gaugeBindings)
+        ApplyGaugePositions(gauge.controlId, gauge.positions);
     if (first) {
         OnBoardLoaded();
         m_firstActivation = false;
@@ -498,10 +519,9 @@
 }
 
 void BaseChapterUICommon::AddGaugeBinding(int32_t controlId, int32_t positions, void* value, int32_t size) {
-    // The maximum is set only if the control is on the board at that moment, for example not in
-    // OnCreate before the first load. The count is clamped to the 16-bit field.
-    if (NvControl* control = BoardControl(controlId); control && control->IsKindOf(&NvCtrlProgressbar::kClass))
-        static_cast<NvCtrlProgressbar*>(control)->m_max = static_cast<uint16_t>(std::clamp(positions, 0, 65535));
+    // A bar that is on the board takes its count now. Without one, for example in OnCreate before
+    // the first load, the count waits in the binding until ActiveChapter has loaded the board.
+    ApplyGaugePositions(controlId, positions);
     UICommonGaugeBinding binding;
     binding.controlId = controlId;
     binding.value = value;
@@ -557,9 +577,8 @@
     int changed = 0;
     for (const UICommonGaugeBinding& gauge : m_gaugeBindings) {
         if (!gauge.value) continue;
-        NvControl* control = BoardControl(gauge.controlId);
-        if (!control || !control->IsKindOf(&NvCtrlProgressbar::kClass)) continue;
-        auto* bar = static_cast<NvCtrlProgressbar*>(control);
+        NvCtrlProgressbar* bar = ProgressbarControl(gauge.controlId);
+        if (!bar) continue;
         const uint32_t pos = ReadValue(gauge.value, gauge.size);
         // Gauges are not filtered by the pressed value. Positions above 0xFFFF are skipped, and a
         // change counts only if SetPos succeeds.
@@ -638,16 +657,15 @@
 }
 
 int32_t BaseChapterUICommon::GetGaugePos(int32_t controlId) const {
-    NvControl* control = BoardControl(controlId);
-    if (!control || !control->IsKindOf(&NvCtrlProgressbar::kClass)) return 0;
-    return static_cast<NvCtrlProgressbar*>(control)->m_pos;
+    const NvCtrlProgressbar* bar = ProgressbarControl(controlId);
+    return bar ? bar->m_pos : 0;
 }
 
 void BaseChapterUICommon::SetGaugePos(int32_t controlId, int32_t pos) {
-    NvControl* control = BoardControl(controlId);
+    NvCtrlProgressbar* bar = ProgressbarControl(controlId);
     // Positions outside 0..0xFFFF are ignored rather than cut down to 16 bits.
-    if (!control || !control->IsKindOf(&NvCtrlProgressbar::kClass) || pos < 0 || pos > 0xFFFF) return;
-    static_cast<NvCtrlProgressbar*>(control)->SetPos(static_cast<uint16_t>(pos));
+    if (!bar || pos < 0 || pos > 0xFFFF) return;
+    bar->SetPos(static_cast<uint16_t>(pos));
 }
 
 void BaseChapterUICommon::SetTabPage(int32_t controlId, int32_t page, bool redraw) {
